The depth guard should support walks that run on a stack the host switched the thread to, such as a coroutine's. Today, when that stack lies below the thread's own in memory, the guard takes it for exhausted, so moderately nested code can fail as too deeply nested.

stack_running_low takes the thread's bounds from thread_stack and reports a low stack when the address of a local variable is less than st.low + kStackReserve. That comparison assumes that the local lies on the stack those bounds describe. If the host has switched the thread to a coroutine stack mapped at a lower address, the local is below st.low, and the comparison is true however much room the coroutine stack still has. The guard then probably stops the walk at its next stack measurement, and the callers turn that into a "too deeply nested" error.

Suppose st.low is 0x7ffd00000000, st.size is 8 MiB and the local is at 0x7f1200010000 on a coroutine stack. The present comparison gives true. With the new check, lies_on gives false because the address is below st.low, so the function returns false. For a local at 0x7ffd00010000, which is 64 KiB above st.low and within the 256 KiB reserve, the result is true both before and after.

I treat a foreign stack the way the function already treats unknown bounds: the measurement says nothing, and the depth count alone guards. Finding the real bounds of the foreign stack would be better, but ThreadStack holds just one low address and one size, and the comment says they are read once per thread. I put the test in a small helper that checks both ends, so that it says plainly what it means. The upper end does not alter the result here, since an address above the stack already gave false, but a helper that ignored it would be misleading.

The risk is a walk on the thread's own stack that gets below st.low and is then taken for a foreign one. Such a walk has to cross the 256 KiB reserve first, so a measurement should catch it there unless the frames between two measurements take more than that. A test should run a walk with a few hundred levels of nesting on a separately mapped stack below the thread's own and expect it to finish. A second test should check that a walk that nears the end of the thread's own stack is still stopped.

@@ -31,13 +31,22 @@
 // the guard allows (its own locals, the node builders, the allocator).
 constexpr uintptr_t kStackReserve = 256 * 1024;
 
+// Whether the address `at` lies on the stack `st`. An address of the running code does not
+// where the host has switched the thread to another stack (a coroutine's), of which the
+// thread's own bounds say nothing.
+bool lies_on(const ThreadStack& st, uintptr_t at) {
+  return at >= st.low && at - st.low < st.size;
+}
+
 bool stack_running_low() {
   // The thread's bounds are read once per thread (common/thread_context.h). Where they are
-  // unknown, only the depth count guards.
+  // unknown, or the walk runs on a stack they do not describe, only the depth count guards.
   const ThreadStack st = thread_stack();
   if (!st.low || st.size <= 2 * kStackReserve) return false;
   char here;
-  return reinterpret_cast<uintptr_t>(&here) < st.low + kStackReserve;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(&here);
+  if (!lies_on(st, at)) return false;
+  return at - st.low < kStackReserve;
 }
 
 void note_too_deep(WalkState& s) {
